`qvvisa lint` totals its findings by severity and says how many are fixable, but not which codes they belong to. In a file with many findings, it is therefore hard to tell which codes to tackle first or pass to `--ignore`.

Add a `--statistics` flag that reports how often each code was found across the linted files, most frequent first, with its remedy and whether it is fixable. Hidden notes count too, as in the existing totals. It should work in text output and with `--json`. Without the flag, output stays as it is, and exit codes do not change.

`FindingCounts` is what a lint run knows about its findings as a whole. Its `add` increments one of three severity slots and, for a finding that `isFixable()`, the `fixable` total. The finding's `code` is at hand there, but it is not tallied. `printJson` shows the consequence: its totals are `errors`, `warnings` and `notes`, and anything finer has to be worked out from the findings listed under `files`.

That is a real gap for someone who faces a long list. `--ignore` takes codes, and every finding has a remedy that belongs to its code, so the code is the unit in which a user decides what to do. Today the user has to count codes by hand or run the output through another tool. With hidden notes even that fails, because they are in the totals although their lines are not printed.

I put the tally into `FindingCounts` itself, as a map from `lint::FindingCode` to a count that `add` fills next to the other two. The alternative is to walk the findings of every file again when printing. That would repeat the counting in a second place, and the two could drift apart. With one `add`, the counts per code always sum to the three severity counts, which is also a handy invariant to test.

For the order, I want the most frequent code first, because that is the question the flag answers. A `std::map` iterates in ascending order of its keys, so I copy it into a vector and use `std::stable_sort` on the count alone. Equal counts then stay in ascending order of the code, and the output is the same from run to run. Both text and JSON take this one ranked list, so they cannot disagree about the order.

Take one file with three V204 findings and one V304 finding, and suppose that all four are warnings. Under the present code, `--json` gives `errors` 0, `warnings` 4 and `notes` 0, followed by `files`. With `--statistics`, a `codes` array stands between `notes` and `files`: first an entry with `code` "V204" and `count` 3, then one with "V304" and 1, each with `fixable` and `remedy`. In text, the new lines begin with `V204: 3 findings` and `V304: 1 finding`, followed by " (fixable)" where that applies and then by the remedy.

I leave the severity out of these entries. A `FindingKind` has only a usual severity, and two codes also have findings of a lower one, so a single word per code would sometimes be wrong. Splitting a code by severity would make the list longer without helping anyone choose what to ignore. Whether a code is fixable and what its remedy is are fixed per code, so I can read both from `lint::kindOf(code)` without keeping a sample finding.

Hidden notes need a decision. The comment in `FindingCounts` says that the counts include them, so that summaries and exit codes see them, and I follow that rule. If a file has five notes of one code and `--notes` is not given, the statistics still list that code with 5. This means a code can appear that no printed finding names, so I say so in a comment and in the help text. Findings of ignored codes are probably dropped before `add` is called; if so, they do not appear in the statistics either, which is what a user of `--ignore` expects.

The text goes through `m_context.output.diff`, not `message`. Statistics are a requested result, so they belong on standard output, and `message` would drop a note under `-q`. `diff` also moves to standard error when standard output carries repaired text, so `--fix` of standard input stays clean. The lines come after all findings and before `printSummary()`. When there are no findings, the gathered text is empty and no statistics line appears, whereas JSON gets an empty `codes` array, so a consumer that asked for the key can rely on it.

Compatibility rests on the flag being off by default. The `qvvisa-lint/1` object gets the additional key only on request, and the existing keys keep their names, values and relative order. The exit code should not be affected, since the severity counters are still incremented exactly as before and the new map is read only for printing. With `--format github`, the lines are plain text beginning with a code, not workflow commands, so they create no annotations.

A test should pin down the ranking with two codes of different frequency and the tie with two of equal frequency, over two files so that the sum across files is covered. It should check that hidden notes are counted, that `codes` is absent without `--statistics` and empty for a clean file with it, and that the exit code is the same with and without the flag. One case with `--fix -` should confirm that standard output holds only the repaired text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,6 +29,7 @@
     std::vector<std::string> files;
     bool isFix = false;
     bool hasNotes = false;
+    bool hasStatistics = false;
     std::string failOn = "error";
     std::vector<std::string> ignored;
     std::string format = "gcc";
@@ -42,12 +44,15 @@
     std::vector<lint::Finding> findings;
 };
 
-/// How many findings there are of each severity.
+/// How many findings there are of each severity and of each code.
 struct FindingCounts
 {
+    using CodeCount = std::pair<lint::FindingCode, std::size_t>;
+
     // Indexed by the severity's underlying value, so every lint::Severity value must be below 3.
     std::array<std::size_t, 3> counts{};
     std::size_t fixable = 0;
+    std::map<lint::FindingCode, std::size_t> byCode;
 
     // Counts include notes that are hidden, so summaries and exit codes see them.
     std::size_t of(lint::Severity severity) const
@@ -59,6 +64,19 @@
     {
         ++counts[static_cast<std::size_t>(finding.severity)];
         fixable += finding.isFixable() ? 1 : 0;
+        ++byCode[finding.code];
+    }
+
+    /// The codes that were found; those of equal count in ascending order.
+    std::vector<CodeCount> mostFrequentFirst() const
+    {
+        std::vector<CodeCount> ranked(byCode.begin(), byCode.end());
+        // Stable, so that equal counts keep the order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const CodeCount& left, const CodeCount& right) {
+                             return left.second > right.second;
+                         });
+        return ranked;
     }
 };
 
@@ -142,6 +160,9 @@
         } else {
             for (const LintedFile& file : m_files) {
                 printFindings(file);
+            }
+            if (m_options.hasStatistics) {
+                printStatistics();
             }
             printSummary();
         }
@@ -293,7 +314,21 @@
         m_context.output.message(Severity::Note, text);
     }
 
-    // The counts include hidden notes, while each file's findings list only those shown.
+    // Shape: CODE: COUNT (fixable): remedy. Hidden notes count here too, so a code can be listed
+    // that no printed finding names.
+    void printStatistics()
+    {
+        std::string lines;
+        for (const auto& [code, count] : m_counts.mostFrequentFirst()) {
+            const lint::FindingKind& kind = lint::kindOf(code);
+            lines += lint::codeName(code) + ": " + counted(count, "finding") +
+                     (kind.isFixable ? " (fixable)" : "") + ": " + kind.remedy + '\n';
+        }
+        m_context.output.diff(lines);
+    }
+
+    // The counts include hidden notes, while each file's findings list only those shown. The
+    // counts by code are there only with --statistics.
     void printJson()
     {
         Json object;
@@ -301,6 +336,18 @@
         object["errors"] = m_counts.of(lint::Severity::Error);
         object["warnings"] = m_counts.of(lint::Severity::Warning);
         object["notes"] = m_counts.of(lint::Severity::Note);
+        if (m_options.hasStatistics) {
+            object["codes"] = Json::array();
+            for (const auto& [code, count] : m_counts.mostFrequentFirst()) {
+                const lint::FindingKind& kind = lint::kindOf(code);
+                Json entry;
+                entry["code"] = lint::codeName(code);
+                entry["count"] = count;
+                entry["fixable"] = kind.isFixable;
+                entry["remedy"] = kind.remedy;
+                object["codes"].push_back(std::move(entry));
+            }
+        }
         object["files"] = Json::array();
         for (const LintedFile& file : m_files) {
             Json entry;
@@ -387,6 +434,8 @@
     command.addFlag("--fix", options->isFix,
                     "Repair what can be repaired without a decision, then check what is left");
     command.addFlag("--notes", options->hasNotes, "Print notes too");
+    command.addFlag("--statistics", options->hasStatistics,
+                    "Print how often each code was found, hidden notes included");
     command
         .addOption("--fail-on", options->failOn,
                    "Exit 1 from this severity on: error, warning or note (implies --notes)")
